When an administrator's action is refused, the audit row and the log always say that the user is no administrator. That is misleading when the account is disabled, when no such account exists, or when nobody is signed in. Whoever reads the audit should see which of these applies, with today's wording still recognisable in it. The outcomes that this class itself returns for a refusal, a missing record context or a database error also reach callers without a cause, although Outcome has a field for it. Fill that in. The translated texts and who is allowed stay as they are.

The permission check in isActiveAdmin reduces several different situations to one bool. For userId 0 it looks at the actor's own roles. For any other id it reads the user row and requires that the row exists, that it is not disabled and that it has Role::Admin. When any of these conditions fails, mayAct only gets false, so it can only build the one sentence "user %1 is no administrator". That sentence goes into the audit row as its after text and into reportRefusal, so both places lose the reason that the check has just worked out.

The sentence is not strictly false, but it points the reader in the wrong direction. Take user 7, who has the administrator's role and whose account was disabled while the session was still open. Today the audit says "user 7 is no administrator", and whoever follows that up finds the role in place. With the new lines the text is "user 7 is no administrator: the account is disabled". Likewise, an actor with userId 0 and no roles now gives "user 0 is no administrator: nobody is signed in", where today the row speaks of a user 0 who has no user row at all.

The direct remedy is to let the check return what it found. I replace the bool with a small enum, Standing, whose values are Admin, Nobody, Unknown, Disabled and NoRole, and I let standingOf make the same decisions in the same order as isActiveAdmin does. A separate function, refusalCause, turns a Standing into words. I could have standingOf return the text directly, with an empty string meaning that the actor is allowed, but then the permission would hang on whether a string is empty. Comparing with Standing::Admin keeps the decision explicit and the wording independent of it.

The other obvious route is to keep isActiveAdmin and look the user up again in mayAct once the answer is false. That costs a second read, and the row may have changed between the two reads, so the audit could explain a refusal with a state that did not cause it. Using one read for both the decision and the explanation avoids that.

On the wording, I keep "user %1 is no administrator" as the start of every cause and add the reason after a colon. Anyone who searches the audit or the log for the present words still finds each refusal. For an enabled account that merely lacks the role, the text is exactly what it is today, because there the old sentence already says everything. An account that is both disabled and without the role is reported as disabled, since the disabled flag is checked before the role, just as in the present condition. Once that account is enabled again, the next refusal names the missing role.

The same information should also reach the caller. Outcome has a cause field, described as English text for the log, and the three failures that this class makes itself leave it empty. The refusal now passes the cause that it has just written to the audit. The missing RecordContext in run passes "no record context is current", because the translated text only says that the service has not started. The SqlError handler passes error.logText(), the same statement and driver text that it already writes to lcRecords. The text argument is unchanged in all three, so what people read does not move. Outcomes that come from body are returned as body made them.

There is one consequence to check among the callers. UserAdmin asks mayAct before it lists users, and SampleData asks it before it generates a sample. If either of them, or something above them, logs a non-empty cause, a refusal would appear in the log twice, since mayAct reports it already. The same holds for the SqlError case. I accept that, because the field exists for this purpose, but it still has to be checked that no caller shows cause to people, since logText() carries driver wording that is not meant for them.

Who is allowed must not change at all. The operator with userId 0 and Role::Admin still passes without a database read. A non-zero id passes only when its row exists, is enabled and holds the role. A SqlError thrown by byId still leaves standingOf and mayAct unhandled, as it leaves isActiveAdmin now, and run still turns it into a failed outcome. The switch in refusalCause has a case for every enumerator and no default, so a compiler with the usual warnings points out a value that is added later without words.

A test should pin down the four refusals by their audit text: nobody signed in, an id without a row, a disabled administrator, and an enabled user without the role, where the last must match the present sentence exactly. For each of them the outcome's cause should equal the after text of the audit row, and its text should still be the translated refusal. Two further cases are worth having: run without a current context, and a body that throws a SqlError, where the outcome's cause should equal the error's logText().

@@ -19,15 +19,49 @@
     return QCoreApplication::translate("UserAdmin", text);
 }
 
-/// The operator has no account; nobody has not even the role.
-bool isActiveAdmin(RecordContext &context)
+/// What whoever acts is to this service. Only Admin may make changes.
+enum class Standing {
+    Admin,    ///< an enabled administrator, or the operator
+    Nobody,   ///< nobody is signed in, and it is not the operator either
+    Unknown,  ///< there is no user of that id
+    Disabled, ///< the account is disabled, whatever its roles
+    NoRole    ///< the account is enabled, but has not the administrator's role
+};
+
+/// The operator has no account; nobody has not even the role. Throws SqlError.
+Standing standingOf(RecordContext &context)
 {
     // Id 0 has no user row, so its actor's own roles decide. Any other user is read from the
     // database, so a disabled flag or a removed role takes effect at once.
-    if (context.actor().userId == 0)
-        return context.actor().roles.has(Role::Admin);
-    const auto user = UserRecords(context.database()).byId(context.actor().userId);
-    return user && !user->disabled && user->roles.has(Role::Admin);
+    const Actor &actor = context.actor();
+    if (actor.userId == 0)
+        return actor.roles.has(Role::Admin) ? Standing::Admin : Standing::Nobody;
+    const auto user = UserRecords(context.database()).byId(actor.userId);
+    if (!user)
+        return Standing::Unknown;
+    if (user->disabled)
+        return Standing::Disabled;
+    return user->roles.has(Role::Admin) ? Standing::Admin : Standing::NoRole;
+}
+
+/// Why somebody of that standing is refused, for log and audit; empty for an administrator.
+/// Every cause begins with the same words, so that one search finds all refusals.
+QString refusalCause(Standing standing, int userId)
+{
+    const QString cause = QStringLiteral("user %1 is no administrator").arg(userId);
+    switch (standing) {
+    case Standing::Admin:
+        break;
+    case Standing::Nobody:
+        return cause + QStringLiteral(": nobody is signed in");
+    case Standing::Unknown:
+        return cause + QStringLiteral(": there is no such account");
+    case Standing::Disabled:
+        return cause + QStringLiteral(": the account is disabled");
+    case Standing::NoRole:
+        return cause;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,15 +71,16 @@
     // Expects a current RecordContext; run and list both check for one first.
     RecordContext &context = *RecordContext::current();
     const int userId = context.actor().userId;
-    if (isActiveAdmin(context))
+    const Standing standing = standingOf(context);
+    if (standing == Standing::Admin)
         return Outcome::success();
-    const QString cause = QStringLiteral("user %1 is no administrator").arg(userId);
+    const QString cause = refusalCause(standing, userId);
     // The refusal row is written outside any transaction and marked with the flag set; the cause
     // is its after text, and its kind and id stay empty.
     writeAudit(context.database(),
                {userId, QString::fromLatin1(action), QString(), 0, record, QString(), cause, true});
     reportRefusal(action, record, cause, tr("您没有该权限"));
-    return Outcome::failure(tr("您没有该权限"));
+    return Outcome::failure(tr("您没有该权限"), cause);
 }
 
 Outcome AdminChange::run(const char *action, const QString &record,
@@ -53,7 +88,7 @@
 {
     RecordContext *context = RecordContext::current();
     if (!context)
-        return Outcome::failure(tr("服务尚未启动"));
+        return Outcome::failure(tr("服务尚未启动"), QStringLiteral("no record context is current"));
     try {
         const Outcome allowed = mayAct(action, record);
         if (!allowed)
@@ -67,10 +102,11 @@
             transaction.commit();
         return outcome;
     } catch (const SqlError &error) {
-        // The record name goes into the log line in brackets; the caller gets only the user text.
-        qCWarning(lcRecords).noquote()
-            << action << QStringLiteral("[%1]").arg(record) << error.logText();
-        return Outcome::failure(error.userText());
+        // The record name goes into the log line in brackets; the caller gets the user text, and
+        // statement and driver text as the cause.
+        const QString cause = error.logText();
+        qCWarning(lcRecords).noquote() << action << QStringLiteral("[%1]").arg(record) << cause;
+        return Outcome::failure(error.userText(), cause);
     }
 }
 
